When an input file's name is stored in decomposed Unicode, as some file systems do, the file-name row of its sheet comes out damaged. CP932 cannot hold the combining voiced and semi-voiced sound marks (U+3099, U+309A), so "データ" stored that way is written as "テ?ータ". Users identify a sheet by this row, so the name should be readable there. Where CP932 has a single character for a kana with its mark, the row should show that character. Other names, and the rest of the sheet, should stay as they are.

writeSheet passes fileName to cp932.encode exactly as it receives it and writes the result after the "ファイル名" cell. The encoder promises that a character CP932 cannot hold becomes one "?". That is sensible for a stray symbol, but it goes wrong for a name in decomposed form. There, "デ" is two characters, "テ" followed by the combining mark U+3099. CP932 holds the first and not the second, although it does hold the composed "デ".

So the information is all present in fileName, and only its spelling stands in the way. Take "データ.dat" with a decomposed "デ": the present row reads "ファイル名,テ?ータ.dat". With the pair joined before encoding, it reads "ファイル名,データ.dat". A decomposed "パ", which is "ハ" followed by U+309A, gives "ハ?" today and "パ" afterwards.

I could put the joining into the encoder, but its contract is stated per character, and each other text it encodes would pass through it too. The labels, units and notes come from the format tables, where the author controls the spelling. The file name is the one text in writeSheet that comes from outside, so I join the pairs there and leave the encoder's contract alone. Full Unicode normalization would also work, but the standard library has none, and a new dependency is too much for two combining marks.

For the mapping I considered arithmetic on code points, since a voiced kana usually follows its plain form directly. It has exceptions, such as "ウ" and "ヴ", and in UTF-8 the step from "タ" to "ダ" carries into the second byte. Two parallel strings per mark, plain kana and marked kana in the same order, are easier to check by eye. Every kana in them takes three bytes, as do both marks, so an offset found in one string is valid in the other. A static_assert confirms that the two strings of each entry have equal length, which catches a forgotten character at compile time. It does not catch two characters swapped, so a test has to cover the order.

The table must contain only results that CP932 can hold. Hiragana "う" with U+3099 composes to "ゔ", which CP932 lacks. Joining that pair would turn today's "う?" into a bare "?", which loses the kana as well. I leave it out, and likewise "ワ", whose voiced form is also missing from CP932. Those names keep their present output. The iteration marks "ゝ" and "ヽ" do have voiced forms in CP932, so they belong in the table.

The scan works on bytes and must not disturb names that are not valid UTF-8. It looks at the next three bytes, and if they are a sound mark and the last three bytes of the output so far are a kana that takes it, it replaces that kana. Otherwise it copies one byte unchanged. A match cannot start in the middle of a character in the table, because 0xE3, the lead byte of every entry, never occurs as a continuation byte. A mark at the start of the name, after a Latin letter, or after a kana that already carries one finds no partner and still becomes "?".

A name without these marks comes out of the scan byte for byte the same, so its row does not change. Joining never lengthens the text, so reserving text.size() bytes is enough. The scan runs once per sheet over a short string, and its cost should not matter next to the data rows. The temporary string lives until the end of the full expression, so passing it to encode as a string_view is safe.

The item converter passes its item's fileName to writeSheet, so it probably gains this without any change of its own. If that name is already composed earlier, the scan simply finds nothing to do. The chunked sheet code writes rows through a writeRows call that takes a row range. Whether it also writes a file-name row of its own still has to be checked, because such a row would not benefit from this.

A test should build a sheet from decomposed names and compare the first row with the one for the composed spelling. It should go through every pair in the table, hiragana and katakana, for both marks, because that is what reveals a misplaced character. It should also pin the cases that stay as they are, "う" with U+3099, a mark at the start of the name and a plain ASCII name, as well as a doubled mark after "カ" that gives "ガ?".

@@ -1,6 +1,7 @@
 #include "formats/format_converter.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/csv_sheet.h"
@@ -9,6 +10,30 @@
 
 namespace fenmarq {
 namespace {
+
+// The UTF-8 bytes of one kana, and of one combining sound mark.
+constexpr std::size_t kKanaSize = 3;
+
+// A combining sound mark, the kana that take it and, in the same order, the
+// single characters they make with it. Only characters that CP932 holds are
+// listed: hiragana "う" is left out, since CP932 has no voiced form of it.
+struct SoundMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(std::ranges::all_of(kSoundMarks, [](const SoundMark& sound) {
+  return sound.plain.size() == sound.marked.size();
+}));
 
 // The label row, then the unit row; an empty unit is an empty cell.
 void writeLabelAndUnitRows(const RecordFormat& format, Cp932Encoder& cp932, CsvSheet& sheet) {
@@ -22,14 +47,42 @@
   sheet.endRow();
 }
 
+// Joins `next` to the kana at the end of `text` when it is a sound mark which
+// that kana takes. Otherwise leaves `text` alone and returns false.
+bool joinSoundMark(std::string_view next, std::string& text) {
+  if (text.size() < kKanaSize) return false;
+  const std::size_t last = text.size() - kKanaSize;
+  for (const SoundMark& sound : kSoundMarks) {
+    if (next != sound.mark) continue;
+    const std::size_t at = sound.plain.find(std::string_view(text).substr(last));
+    if (at == std::string_view::npos) return false;
+    text.replace(last, kKanaSize, sound.marked.substr(at, kKanaSize));
+    return true;
+  }
+  return false;
+}
+
+// `text` with each kana and its combining sound mark as one character.
+std::string composeKana(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  while (!text.empty()) {
+    const bool joined = joinSoundMark(text.substr(0, kKanaSize), composed);
+    if (!joined) composed += text.front();
+    text.remove_prefix(joined ? kKanaSize : 1);
+  }
+  return composed;
+}
+
 }  // namespace
 
 void FormatConverter::writeSheet(std::span<const std::uint8_t> image, std::string_view fileName,
                                  Cp932Encoder& cp932, CsvSheet& sheet) const {
   const RecordFormat& format = *format_;
-  // The file-name row has no comma after the name.
+  // The file-name row has no comma after the name. CP932 lacks the combining
+  // sound marks of a decomposed name, so its kana are composed first.
   sheet.writeCell(cp932.encode("ファイル名"));
-  sheet.writeText(cp932.encode(fileName));
+  sheet.writeText(cp932.encode(composeKana(fileName)));
   sheet.endRow();
   for (const Group& group : format.groups) {
     sheet.writeGroupLabel(cp932.encode(group.label), group.span);
